The result list often holds several versions of the same file, but the window gives no help in choosing between them. Nothing says how many rows are listed or selected, or that a selection covers one file more than once, and restoring such a selection can put an older copy over a newer one. Show this information beneath the list and keep it current. Let the user select the newest version of each listed file, reduce a selection to its newest versions, or select each file as of a given row's backup date. Equal paths on different machines are different files.

The result list shows copies, not files. A query over several backup runs returns the same path once per run, and the user then picks rows with ordinary extended selection. `SelectedResultRows` expands whatever ranges are selected and hands them all on, with no notion that two rows may be versions of one file. The context menu can show every version of a single file, but it offers no way to choose one version for many files at once.

This matters because of how the rows are used. I know that `RestoreSelected` copies the selected rows back in list order and that the list has the newest run on top. Selecting everything and restoring it therefore writes the newest copy of a file first and the oldest one last, so the oldest one is what remains on disk.

I don't want to change what the restore button does with a selection. Somebody may select two versions on purpose, for instance to open or delete them, and the same selection feeds those operations too. An extra question before the restore would also change a sequence of prompts that tests probably script. The safer way is to make the selection itself easy to get right and its content easy to see, and to leave each operation doing what it does today with the rows it is given.

The central piece is a function, `NewestVersions`, that takes the rows and a list of row numbers and keeps one row per file. A file is identified by its machine and its path together, because a catalogue of several machines can hold the same path for two of them. `CellView` gives both without copying text, so a hash map keyed on two string views stays cheap even for a very long list. The views remain valid because nothing changes the rows while the map exists.

The function compares the backup dates and doesn't simply trust that the first row seen is the newest. The stamps run from year down to second with fixed widths, so comparing them as text gives their order in time. When two rows of a file carry the same stamp, the upper one stays, because only a strictly greater date replaces it.

Rows with an empty path need a decision. A rebuild can add copies whose source path is unknown, and treating them all as versions of one nameless file would throw away unrelated copies. I count each of them as a file of its own. That gives a simple rule for narrowing a selection: the rows that leave it are exactly the ones for which a newer or equally dated version stays selected.

Three menu entries build on this function. The first takes the whole list, the second takes only the current selection, and the third takes the rows whose date is not later than that of the row the menu refers to. The third answers the common wish to have the files as they were at some point, which the newest versions alone cannot do. It needs a row, so it is enabled under the same condition as the versions entry. The second is enabled only when it would actually deselect something.

As an example, take five rows from the top: plan.doc of 3 March, notes.txt of 2 March, plan.doc of 2 March, plan.doc of 1 March and notes.txt of 1 March, with the same time of day within each run. If all five are selected today, all five go on and the window says nothing about the repeats. With the new line the window shows "5 results, 5 selected, 3 of them older versions". Narrowing the selection leaves rows 0 and 1, and the line becomes "5 results, 2 selected". Opening the menu on row 2 and choosing the versions as of that date selects rows 1 and 2, because row 0 is later and rows 3 and 4 are older versions of the files already found.

Applying the new selection needs some care with long lists. If every second row is chosen, there is one range per row, and Qt compares the old selection with the new one range by range when it works out what changed. `SelectOnly` therefore joins neighbouring rows into one range and clears the old selection before it selects the new one, so there is nothing left to compare against.

The expansion of ranges into row numbers is now needed in several places, so it moves out of `SelectedResultRows` into `RowsSelectedIn`. There the numbers are also sorted and repeats are dropped. Ranges 4 to 6 and 1 to 1 give 4, 5, 6, 1 today and will give 1, 4, 5, 6. The operations see no difference, because `SelectedRows` accepts its numbers in any order and returns the rows from the top down, each once. The sorted order matters for joining neighbours and for letting the upper of two equally dated rows win.

The line beneath the list is a small label class that watches the model and the selection by itself. That keeps the query, delete and versions handlers free of calls to refresh it, and a handler written later can't forget one. It has to listen to the model's reset as well as to the selection, because a reset empties the selection without a `selectionChanged` signal. It also listens for removed rows, since deleting records changes the total.

Counting versions means visiting every selected row, and a mouse drag over the list emits many selection changes in a short time. The label therefore restarts a single-shot timer of 100 milliseconds on each change and counts once the list is quiet. This also merges the clearing and the selecting done by `SelectOnly` into one count. The price is that the text lags briefly behind the selection, which is harmless because no operation reads it.

The label goes to the left of the delete button, at the same height. It is 280 units wide from 15, so it ends at 295, and the button begins at 303. Its accessible name follows its text, because a fixed name would hide the numbers from a screen reader. An empty list gets a text of its own, which also holds before the first query, when speaking of no results would be misleading. Counts go through `QLocale`, so large numbers get the user's own separators.

A test should fill the model with the five rows above and check the selection after each of the three menu entries. It should check the line's text too, after waiting for the timer. Further cases are one path on two machines, which must both stay selected, two rows without a path, which must also both stay, and two rows of one file with the same stamp, where the upper one wins. It is also worth checking that the narrowing entry is disabled when no file is selected twice, and that the line returns to its empty text when the model is given no rows.

@@ -5,6 +5,8 @@
  * plain values, hand these to functions outside the class, and put the outcome in the list or a
  * prompt. Verify, rebuild and restore to a folder go through RunWithProgress, which shows a
  * cancellable progress dialog; verify and rebuild read their results only after it returns.
+ * The results may hold several versions of one file: the line under the list tells how many of
+ * the selected rows are older ones, and the window's menu selects one version of each file.
  */
 #include "ui/CRestoreDlg.h"
 
@@ -24,9 +26,14 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/manifest/Rebuild.h"
@@ -50,6 +57,103 @@
 // kResultColumns columns and no more.
 constexpr int kHostColumnWidth = 100;
 
+// The menu's entries that choose among several versions of one file.
+constexpr const char* kSelectNewestText = "Select newest version of each file";
+constexpr const char* kKeepNewestText = "Keep only newest versions selected";
+constexpr const char* kSelectAsOfText = "Select each file as of this row's backup date";
+// How long the list has to be quiet before the line under it is counted again, in milliseconds.
+constexpr int kSummaryDelay = 100;
+
+// The file a row is a copy of: the same path on two machines is two files. Both views point into
+// the rows they were read from.
+struct CVersionedFile {
+    std::string_view host;
+    std::string_view path;
+    bool operator==(const CVersionedFile&) const = default;
+};
+
+struct CVersionedFileHash {
+    std::size_t operator()(const CVersionedFile& file) const {
+        const std::hash<std::string_view> hash{};
+        return hash(file.path) * 31 + hash(file.host);
+    }
+};
+
+// A row's backup stamp. Stamps run from the year down to the second in fixed widths, so comparing
+// them as text compares them in time.
+std::string_view StampOf(const CResultRows& rows, int row) {
+    return rows.CellView(static_cast<std::size_t>(row), kColumnBackupDate);
+}
+
+// The numbers of the selected rows, from the top of the list down, each once: ranges 4 to 6 and
+// 1 to 1 give 1, 4, 5, 6.
+std::vector<int> RowsSelectedIn(const QTableView& list) {
+    // The selection's ranges, not one index per cell: selecting a million rows stays one range.
+    const QItemSelection selection = list.selectionModel()->selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The numbers of all rows, from the top of the list down.
+std::vector<int> AllRows(const CResultRows& rows) {
+    std::vector<int> all(rows.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The numbers of the rows backed up at `latest` or before, from the top of the list down.
+std::vector<int> RowsUpTo(const CResultRows& rows, std::string_view latest) {
+    std::vector<int> upTo = AllRows(rows);
+    std::erase_if(upTo, [&](int row) { return StampOf(rows, row) > latest; });
+    return upTo;
+}
+
+// Of the rows `among` (from the top down), the newest one of each file, again from the top down.
+// Of two rows with the same stamp the upper one is taken.
+std::vector<int> NewestVersions(const CResultRows& rows, const std::vector<int>& among) {
+    std::vector<int> newest;
+    std::unordered_map<CVersionedFile, int, CVersionedFileHash> newestOf;
+    for (const int row : among) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        const CVersionedFile file{rows.CellView(at, kColumnHost), rows.CellView(at, kColumnFilePath)};
+        // A rebuilt catalogue may hold copies without a source path. Nothing tells whose versions
+        // they are, so each counts as a file of its own.
+        if (file.path.empty()) {
+            newest.push_back(row);
+            continue;
+        }
+        const auto [known, added] = newestOf.try_emplace(file, row);
+        if (!added && StampOf(rows, row) > StampOf(rows, known->second)) known->second = row;
+    }
+    for (const auto& entry : newestOf) newest.push_back(entry.second);
+    std::sort(newest.begin(), newest.end());
+    return newest;
+}
+
+// Selects the given rows (from the top down, each once) in place of what was selected.
+void SelectOnly(QTableView& list, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = list.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        // Neighbouring rows go into one range.
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.append(
+            QItemSelectionRange(model->index(rows[first], 0), model->index(rows[last], lastColumn)));
+        first = last + 1;
+    }
+    // Cleared first: Qt compares the old ranges with the new ones to tell what changed, which is
+    // slow for many ranges unless one side is empty.
+    list.clearSelection();
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
 // A table that tells of every double-click in it, on a row or beside the rows.
 class CResultView final : public QTableView {
 public:
@@ -75,6 +179,64 @@
 CCalendarDate DayOf(const QDate& date) {
     return CCalendarDate{date.year(), date.month(), date.day()};
 }
+
+// The text of the line under the list, such as "5 results, 4 selected, 2 of them older versions".
+QString SummaryText(std::size_t results, std::size_t selected, std::size_t older) {
+    // Also what the window shows before the first query, so it does not speak of results.
+    if (results == 0) return QStringLiteral("The list is empty");
+    const QLocale locale;
+    const auto number = [&locale](std::size_t count) {
+        return locale.toString(static_cast<qulonglong>(count));
+    };
+    QString text = number(results);
+    text += results == 1 ? QStringLiteral(" result") : QStringLiteral(" results");
+    if (selected > 0) {
+        text += QStringLiteral(", ");
+        text += number(selected);
+        text += QStringLiteral(" selected");
+    }
+    if (older > 0) {
+        text += QStringLiteral(", ");
+        text += number(older);
+        text += older == 1 ? QStringLiteral(" of them an older version")
+                           : QStringLiteral(" of them older versions");
+    }
+    return text;
+}
+
+// The line under the result list. It watches the model and the selection itself, so no handler has
+// to refresh it. The list must have its model already, because that brings the selection model.
+class CResultSummary final : public QLabel {
+public:
+    CResultSummary(const CResultModel& model, const QTableView& list, QWidget* parent)
+        : QLabel(parent), m_model(model), m_list(list) {
+        setTextFormat(Qt::PlainText);
+        // Every change starts the wait again, so dragging over many rows counts them once, when
+        // the mouse rests.
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kSummaryDelay);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { Recount(); });
+        const auto countSoon = [this] { m_quiet.start(); };
+        // A reset empties the selection without a selectionChanged, so the model is watched too.
+        connect(&model, &QAbstractItemModel::modelReset, this, countSoon);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, countSoon);
+        connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, countSoon);
+        Recount();
+    }
+
+private:
+    void Recount() {
+        const std::vector<int> selected = RowsSelectedIn(m_list);
+        const std::size_t newest = NewestVersions(m_model.Rows(), selected).size();
+        setText(SummaryText(m_model.Rows().size(), selected.size(), selected.size() - newest));
+        // A screen reader reads the accessible name in place of the text, so it follows the text.
+        setAccessibleName(text());
+    }
+
+    const CResultModel& m_model;
+    const QTableView& m_list;
+    QTimer m_quiet;
+};
 
 }  // namespace
 
@@ -204,6 +366,9 @@
         "restoreSelectedButton", QStringLiteral("Restore selected file in list"), QRect(193, 168, 126, 14));
     m_buttonDeleteSelected =
         AddButton("deleteSelectedButton", QStringLiteral("Delete Selected Record"), QRect(303, 346, 111, 14));
+    // Under the list, in the free space to the left of the delete button.
+    auto* summary = new CResultSummary(*m_model, *m_listResult, this);
+    Place(summary, "resultSummaryLabel", summary->text(), QRect(15, 349, 280, 8));
 
     m_timeStart = AddDatePicker("startDatePicker", QStringLiteral("Start date"), QRect(246, 101, 100, 15));
     AddLabel("startDateLabel", QStringLiteral("Start date"), QRect(192, 103, 42, 12), m_timeStart);
@@ -303,16 +468,10 @@
     return controls;
 }
 
-// Expands the selection into row numbers and lets SelectedRows pick those rows from the model. The
-// numbers follow the order of the ranges, not of the list: ranges 4 to 6 and 1 to 1 give 4, 5, 6,
-// 1. With nothing selected the vector is empty.
+// Expands the selection into row numbers and lets SelectedRows pick those rows from the model. With
+// nothing selected the vector is empty.
 std::vector<CResultRow> CRestoreDlg::SelectedResultRows() const {
-    // The selection's ranges, not one index per cell: selecting a million rows stays one range.
-    std::vector<int> selected;
-    for (const QItemSelectionRange& range : m_listResult->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) selected.push_back(row);
-    }
-    return SelectedRows(m_model->Rows(), std::move(selected));
+    return SelectedRows(m_model->Rows(), RowsSelectedIn(*m_listResult));
 }
 
 // Hiding a picker keeps its date, so ticking the box again brings back the days chosen before.
@@ -378,14 +537,25 @@
     const QPoint inList = m_listResult->viewport()->mapFromGlobal(event->globalPos());
     // Below the last row indexAt gives an invalid index, whose row is -1, so such a click falls
     // back to the current row as well. With no current row either, the value stays -1 and the
-    // versions entry is disabled.
+    // two entries that need a row are disabled.
     if (m_listResult->viewport()->rect().contains(inList)) row = m_listResult->indexAt(inList).row();
     if (row < 0) row = m_listResult->currentIndex().row();
 
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("restoreMenu"));
     QAction* versions = menu.addAction(QString::fromLatin1(kShowVersionsText));
-    versions->setEnabled(row >= 0 && row < m_model->rowCount());
+    const bool onRow = row >= 0 && row < m_model->rowCount();
+    versions->setEnabled(onRow);
+    menu.addSeparator();
+    QAction* selectNewest = menu.addAction(QString::fromLatin1(kSelectNewestText));
+    selectNewest->setEnabled(!m_model->Rows().empty());
+    QAction* selectAsOf = menu.addAction(QString::fromLatin1(kSelectAsOfText));
+    selectAsOf->setEnabled(onRow);
+    // Offered only when some file is selected in more than one version, so it always has an effect.
+    const std::vector<int> selected = RowsSelectedIn(*m_listResult);
+    const std::vector<int> newestSelected = NewestVersions(m_model->Rows(), selected);
+    QAction* keepNewest = menu.addAction(QString::fromLatin1(kKeepNewestText));
+    keepNewest->setEnabled(newestSelected.size() < selected.size());
     menu.addSeparator();
     QAction* verifySet = menu.addAction(QString::fromLatin1(kVerifySetText));
     verifySet->setEnabled(m_comboBackupDate->currentIndex() >= 0);
@@ -400,6 +570,16 @@
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == versions) {
         OnShowAllVersions(row);
+    } else if (chosen == selectNewest) {
+        const CResultRows& rows = m_model->Rows();
+        SelectOnly(*m_listResult, NewestVersions(rows, AllRows(rows)));
+    } else if (chosen == selectAsOf) {
+        // Later versions are left out before the newest is looked for, so each file gets the one
+        // that was current at that date.
+        const CResultRows& rows = m_model->Rows();
+        SelectOnly(*m_listResult, NewestVersions(rows, RowsUpTo(rows, StampOf(rows, row))));
+    } else if (chosen == keepNewest) {
+        SelectOnly(*m_listResult, newestSelected);
     } else if (chosen == verifySet) {
         OnVerify(true);
     } else if (chosen == verifyAll) {
